The DoneWait tests say little about waits made on behalf of an owner. The only such waits end at a 20 ms deadline with a condition that never holds, so a wait that ran on into a destroyed object once its condition came true would go unnoticed. Cover an owner destroyed before the deadline passes and before the condition holds, and check that the condition is not looked at again afterwards. Also check that a wait whose owner is alive reports the same result as one without an owner, both for another thread's wake and at the deadline.

The owner argument of DoneWait exists so that a coroutine left waiting by a destroyed object never continues into that object. The present test for it, aWaitWhoseOwnerIsGoneNeverResumes, starts two waits through ownedWait, drops one owner and checks that only the other wait resumes. That is the right shape, but it exercises one way of ending only.

The cause is in ownedWait itself. It passes a lambda that always returns false and a fixed QDeadlineTimer(20), so the deadline is the only thing that can end the wait. A DoneWait can also end because its condition holds, and that is the more usual reason to wait. If the abandonment check sat only on the deadline path, the present test would still pass, while a real coroutine would resume into freed memory as soon as its condition came true.

The second gap concerns the condition itself. The header of DoneWait promises that once the owner is gone, the wait does not look at done() again. That matters because a condition often captures the object that has just been destroyed, so merely calling it is already a use of dead memory. The present lambda captures nothing and counts nothing, so a violation of this promise leaves no trace in the test.

The third gap is the opposite case, a wait whose owner stays alive. waitFor builds its DoneWait without an owner, so the rows that check the result and the suspension say nothing about owned waits. The kept wait in the owner test shows that such a wait resumes, but the value of its co_await is discarded. An owned wait that resumed and reported the wrong result would pass.

For the first two gaps I let ownedWait take the deadline as a parameter, together with a small OwnedWait record that holds the condition, the number of looks at it, and whether the coroutine resumed. The lambda increments looks and returns the record's done. One record per wait keeps the kept and the gone wait apart, and it replaces the two separate booleans in the test. I considered a second coroutine just for the condition case, but it would repeat the same three steps with a different lambda.

The owner test then becomes data-driven, as the first test in the class already is. One row keeps today's scenario, a 20 ms deadline with a condition that stays false. The other has a 60000 ms deadline and a condition that turns true after the owner is gone. The deadline in that second row is far beyond the 5000 ms that the test allows itself, so the kept wait can only resume in time because its condition holds.

The order of steps in the test body matters. Both coroutines run up to their co_await when they are called, and await_ready asks for the condition at least once there. The owner is then released, and only after that do I read goneWait.looks and set done on both records. No event loop turn happens between these statements, so the count I read is exactly the count at the moment of abandonment, and any later increase is a look that should not have happened.

Taking the second row as an example, the present lines cannot express it at all: with the constant false lambda and the 20 ms deadline, keptResumed becomes true through the deadline and goneResumed stays false, whatever the code does about a condition that comes true. Under the new lines, keptWait.done and goneWait.done both become true after gone.reset(). The kept wait must resume well before its 60000 ms are over, goneWait.resumed must stay false, and goneWait.looks must equal the count read earlier.

A counter that never moved would make that last comparison meaningless. I therefore also require keptWait.looks to exceed the count taken from the abandoned wait. Both waits go through the same steps before they suspend, so their counts are probably equal at that point, and the kept wait asks at least once more in await_resume when it delivers its result. This shows that the counter notices looks made after the suspension. I do not compare exact numbers, because how often the loop wakes is not something a test should fix.

For the living owner I prefer to extend waitFor instead of checking a result in ownedWait. waitFor already records done, suspended and the timer beats, so passing it an owner gives owned waits the same checks as the others. An owned column selects either a fresh shared_ptr or a null one, and a null one converts to an empty weak_ptr, which is also what the constructor's default argument supplies. The existing rows therefore keep their meaning with owned set to false. The owner is a local of the test function, so it outlives waitInPlace.

I add owned versions of the two rows that suspend. With 40 and 60000, the other thread sets done after 40 ms, and the owned wait must report true after suspending. With -1 and 40, nothing sets the condition, and the owned wait must report false at its deadline. I leave out an owned version of the row that is done already, because await_ready returns true there and the wait never suspends, so the owner has no part in it. Because these rows use the same test body, the check that the loop's timer kept beating applies to them too.

The remaining points are small. The pause of 60 ms stays, since it gives the abandoned 20 ms wait time to pass its deadline before the checks run. The records are locals passed by reference, as the two booleans are today; an abandoned wait that behaves as promised touches its record no more, so nothing reaches it after the test returns. I also include <memory> directly, because shared and weak pointers now appear in more of the helpers and tests. Only test code is involved, and the checks that exist today all stay, with the same expected values.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "core/DoneWait.h"
@@ -16,8 +17,9 @@
     int beats = 0;  // the loop's timer ticks while the coroutine waits
 };
 
-// Waits for done, set from another thread after setAfterMs (< 0: never), at most deadlineMs.
-QCoro::Task<Waited> waitFor(int setAfterMs, int deadlineMs) {
+// Waits for done, set from another thread after setAfterMs (< 0: never), at most deadlineMs,
+// on behalf of owner (empty: of nobody).
+QCoro::Task<Waited> waitFor(int setAfterMs, int deadlineMs, std::weak_ptr<const void> owner) {
     auto done = std::make_shared<std::atomic<bool>>(setAfterMs == 0);
     if (setAfterMs > 0) {
         std::thread([done, setAfterMs, wake = eventLoopWaker()] {
@@ -30,16 +32,27 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&waited] { ++waited.beats; });
     beat.start(5);
-    DoneWait wait([done] { return done->load(); }, QDeadlineTimer(deadlineMs));
+    DoneWait wait([done] { return done->load(); }, QDeadlineTimer(deadlineMs), std::move(owner));
     waited.suspended = !wait.await_ready();
     waited.done = co_await std::move(wait);
     co_return waited;
 }
 
-// Waits on behalf of owner for 20 ms, then marks resumed.
-QCoro::Task<> ownedWait(std::weak_ptr<const void> owner, bool& resumed) {
-    co_await DoneWait([] { return false; }, QDeadlineTimer(20), std::move(owner));
-    resumed = true;
+// What a wait on behalf of an owner waits for, and what became of it.
+struct OwnedWait {
+    bool done = false;
+    int looks = 0;  // how often the wait looked at done
+    bool resumed = false;
+};
+
+// Waits on behalf of owner for wait.done, at most deadlineMs, then marks wait.resumed.
+QCoro::Task<> ownedWait(std::weak_ptr<const void> owner, int deadlineMs, OwnedWait& wait) {
+    auto done = [&wait] {
+        ++wait.looks;
+        return wait.done;
+    };
+    co_await DoneWait(done, QDeadlineTimer(deadlineMs), std::move(owner));
+    wait.resumed = true;
 }
 
 QCoro::Task<int> failing() {
@@ -57,16 +70,21 @@
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<bool>("done");
         QTest::addColumn<bool>("suspended");
-        QTest::newRow("done already") << 0 << 1000 << true << false;
-        QTest::newRow("another thread's wake") << 40 << 60000 << true << true;
-        QTest::newRow("deadline first") << -1 << 40 << false << true;
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("done already") << 0 << 1000 << true << false << false;
+        QTest::newRow("another thread's wake") << 40 << 60000 << true << true << false;
+        QTest::newRow("deadline first") << -1 << 40 << false << true << false;
+        QTest::newRow("owned, another thread's wake") << 40 << 60000 << true << true << true;
+        QTest::newRow("owned, deadline first") << -1 << 40 << false << true << true;
     }
     void resumesWhenDoneOrAtItsDeadline() {
         QFETCH(int, setAfterMs);
         QFETCH(int, deadlineMs);
         QFETCH(bool, done);
         QFETCH(bool, suspended);
-        const Waited waited = waitInPlace(waitFor(setAfterMs, deadlineMs));
+        QFETCH(bool, owned);
+        const auto owner = owned ? std::make_shared<int>() : nullptr;
+        const Waited waited = waitInPlace(waitFor(setAfterMs, deadlineMs, owner));
         QCOMPARE(waited.done, done);
         QCOMPARE(waited.suspended, suspended);
         if (waited.suspended) {
@@ -79,21 +97,34 @@
         QVERIFY_THROWS_EXCEPTION(KorvaneError, waitInPlace(failing()));
     }
 
-    // An object destroyed while its coroutine waits: the coroutine never runs on into it,
-    // while the same wait with its owner alive resumes at its deadline.
+    // An object destroyed while its coroutine waits: the coroutine never runs on into it, nor
+    // is its condition looked at again, while the same wait with its owner alive resumes.
+    void aWaitWhoseOwnerIsGoneNeverResumes_data() {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("deadline passes") << 20 << false;
+        QTest::newRow("condition comes true") << 60000 << true;
+    }
     void aWaitWhoseOwnerIsGoneNeverResumes() {
+        QFETCH(int, deadlineMs);
+        QFETCH(bool, done);
         auto kept = std::make_shared<int>();
         auto gone = std::make_shared<int>();
-        bool keptResumed = false;
-        bool goneResumed = false;
-        ownedWait(kept, keptResumed);
-        ownedWait(gone, goneResumed);
+        OwnedWait keptWait;
+        OwnedWait goneWait;
+        ownedWait(kept, deadlineMs, keptWait);
+        ownedWait(gone, deadlineMs, goneWait);
         gone.reset();
+        const int looks = goneWait.looks;
+        keptWait.done = done;
+        goneWait.done = done;
         bool later = false;
         QTimer::singleShot(60, [&later] { later = true; });
-        waitResponsively([&] { return keptResumed && later; }, QDeadlineTimer(5000));
-        QVERIFY(keptResumed);
-        QVERIFY(!goneResumed);
+        waitResponsively([&] { return keptWait.resumed && later; }, QDeadlineTimer(5000));
+        QVERIFY(keptWait.resumed);
+        QVERIFY(keptWait.looks > looks);  // a look after the suspension is counted
+        QVERIFY(!goneWait.resumed);
+        QCOMPARE(goneWait.looks, looks);
     }
 
     // Work beside a wait runs at each turn of the loop while its owner lives, never after.
